The readiness tests cover a wrong-sized weight file ahead of missing ones, but not a missing file ahead of a wrong-sized one, nor two wrong sizes together. The published tier list is also unchecked. Pin all three, so the reported file stays predictable.

fsr4_lite_models promises to stop at the first weight file that fails, and the runtime, the launcher and the options menu all rely on its answer. The case "one byte short before a missing one" pins one direction: t1080_m0 has size ok - 1, the later files are absent, and the result is FSR4_MODELS_INVALID for t1080_m0. An implementation that looked for wrong sizes in all tiers first, and for missing files afterwards, would still pass that case.

The opposite arrangement exposes such an implementation. With t1080_m0 absent and t1080_m1 at ok - 1, the contract gives FSR4_MODELS_MISSING and the path of t1080_m0, whereas a size-first scan would give FSR4_MODELS_INVALID and t1080_m1. I also want two wrong sizes in one folder: t2160_m0 at ok + 1 and t2160_m1 at ok - 1 must report t2160_m0. That catches code that keeps the last failure instead of the first. Both fit the existing table, since the loop already compares the state and the whole path.

The header also exports fsr4_lite_tiers and documents it as the checking order. The table spells its tier names as literals, so it would not notice if the array and the function drifted apart. A separate test suits this better than more rows, because it has to call the function repeatedly while one folder fills up. In an empty folder the first entry, t1080_m0, must be reported missing; once its file has FSR4_LITE_WEIGHT_BYTES bytes, t1080_m1 must be reported, and so on until the state is FSR4_MODELS_READY.

Walking the array alone would accept any order that the function shares with it, so the test also compares the array with the four literal names. The final call passes a null path with size 0, which the header allows. These expectations follow from the documented contract, so the function itself should need no change.

@@ -34,6 +34,9 @@
          FSR4_MODELS_INVALID, "t1080_m1"},
         {"one byte short before a missing one", {{"t1080_m0", ok - 1}}, FSR4_MODELS_INVALID, "t1080_m0"},
         {"the full model's size", {{"t1080_m0", 131072}}, FSR4_MODELS_INVALID, "t1080_m0"},
+        {"a missing one before one byte short", {{"t1080_m1", ok - 1}}, FSR4_MODELS_MISSING, "t1080_m0"},
+        {"two wrong sizes", {{"t1080_m0", ok}, {"t1080_m1", ok}, {"t2160_m0", ok + 1}, {"t2160_m1", ok - 1}},
+         FSR4_MODELS_INVALID, "t2160_m0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +47,22 @@
         const std::string want_path = c.bad_tier ? root.path + "/lite/" + c.bad_tier + "/initializer.bin" : "";
         EXPECT_EQ(std::string(path), want_path);
     }
+}
+
+TEST(Fsr4Models, TierListIsTheCheckingOrder)
+{
+    const std::vector<std::string> want = {"t1080_m0", "t1080_m1", "t2160_m0", "t2160_m1"};
+    EXPECT_EQ(std::vector<std::string>(fsr4_lite_tiers, fsr4_lite_tiers + FSR4_LITE_TIER_COUNT), want);
+    // As the folder fills up in list order, the next tier is the one reported.
+    tavo_test::TempDir root;
+    for (const char *tier : fsr4_lite_tiers) {
+        SCOPED_TRACE(tier);
+        char path[4200] = "untouched";
+        EXPECT_EQ(fsr4_lite_models(root.path.c_str(), path, sizeof path), FSR4_MODELS_MISSING);
+        EXPECT_EQ(std::string(path), root.path + "/lite/" + tier + "/initializer.bin");
+        write_weights(root.path, tier, FSR4_LITE_WEIGHT_BYTES);
+    }
+    EXPECT_EQ(fsr4_lite_models(root.path.c_str(), nullptr, 0), FSR4_MODELS_READY);
 }
 
 TEST(Fsr4Models, OddArguments)
